A build puts a database's description and its store in place together, but the tests for a database that must stay as it was do not check both. With a failing or missing file-list builder only the store is compared, so a rewritten description would pass unnoticed. While an update waits for a search, no database file is compared at all. Both tests should check the description and the store. The same is wanted for a later build that is refused in the dialog, finds no folder or is cancelled, together with proof that a finished build does replace both files.

The test for a failing or missing file-list builder makes one successful direct build and reads `web_UTF8Dokument.txt` into the string `store`. After each failing case it reads the same file again and compares the two. That is the only comparison of database contents in its checks, although the box text it expects says that the database stays as it was.

A database is more than its store. The program commits the description, the store and the archive list of a build as one set, so that readers see either the old files or the new ones. A test that looks at only one member of that set cannot notice the failure the set is meant to prevent, namely a new description beside an old store.

The inputs of that test hide the problem further. The first build asks for `*.htm`, and the failing cases ask for `*.htm` on the same folder. If a failing run rewrote `web.dat` from the unchanged drive list, the result would probably be the same bytes as before. Comparing the description is therefore not enough by itself; the first build and the later ones also have to ask for different things.

The test for an update that waits for a search has a related gap. Its timer callback waits for the status to contain "durchsucht", saves that text, and releases the shared lock with `search.reset()`. It proves that the window announces the wait, but not that the files are untouched during the wait. An update that replaced the files first and only then announced the wait would pass at this point. The moment just before the lock is released is the right one to compare, because afterwards the build is allowed to write.

I want one way to read the set, placed in the fixture. `ReadSet` returns a map from file name to optional contents for `.dat` and `_UTF8Dokument.txt`. The optional matters because a missing file and an empty file are different results, and `ReadSet` asks `Exists` before it reads. A map also gives a useful failure message, since the test library prints the names and contents of its entries, so one sees which file changed or disappeared.

The obvious alternative is a second `ReadFile` comparison beside the existing one in each test. That is shorter for one place, but the same pair is needed in four tests, and the gap exists precisely because one file of the pair is easy to forget. A directory-wide snapshot is the other extreme. It would include the drive list, which a builder may legitimately rewrite before it fails, and the log, whose behaviour after a stopped run I would have to guess. The title positions are made from the store, so I leave them out too. The archive list belongs to the set, but the documents in these tests are plain HTML files, so it would probably add nothing to compare.

In the failing-builder test the first build now asks for `*.htm *.html`, while the cases keep asking for `*.htm`. Take the drive list with `T:\docs\a.htm` and `T:\docs\b.html`. With the present check, a failing run that rewrote `web.dat` but left the store alone passes, because `web.dat` is never read. With the new check, the same run leaves a description made for one pattern instead of two, the entry for `web.dat` differs from the one in `built`, and the comparison fails. A run that leaves both files alone passes in both versions.

The store comparison is not weakened by this. The bytes of `web_UTF8Dokument.txt` are still compared exactly, as one entry of the map. I also assert that both entries have a value after the first build; otherwise two missing files would compare as equal and the test would say nothing.

Three other ways for a build to leave a database alone need the same check: the dialog is refused, the folder does not exist, or the close button is pressed while the build runs. I put these into one table-driven test, where each entry has a name and a function that prepares the window for the second build. Every case starts with a real database built from both patterns, so there is an actual description and an actual store to keep. The second build asks for `*.htm` only, except in the refused dialog, which asks for nothing.

One detail in that test needs care. The first build leaves "Fertig mit der Indizierung." in `Label1`, and the test then checks that the status does not contain "Fertig". If the second run ended without writing a status, the old text would still be there and the check would blame the wrong build. I therefore empty the label between the two builds, so that whatever it shows afterwards comes from the second one. Each case also gets its own windows, so no flag set by a cancelled run reaches the next case.

The cancelled case queues its click with `QTimer::singleShot(0, ...)` before the build starts. The click can only be delivered once events are processed, which happens while the build runs, so it arrives as a user's click would. The lambda captures the pointer to the main window by value and not the function's parameter, because it runs after the preparing function has returned. The main window is also the timer's context object, so the click cannot reach a destroyed window.

A test that expects nothing to change is only worth something if the same action would otherwise change the files. That is why there is a counterpart that lets the narrower build finish. With `*.htm *.html` the set covers both documents; with `*.htm` alone `b.html` no longer matches, so its entry leaves the description and its text "Maus" leaves the store. The counterpart asserts that both files exist in both sets and that each one differs from its earlier contents. If a later change to the inputs made the two builds produce equal files, this test would say so, and the comparisons in the other tests would not quietly lose their meaning.

In the waiting test I read the set into `built` just before the watch timer is created and compare it in the callback, ahead of `search.reset()`. The new document and the longer drive list are already written by then, but neither belongs to the set, so `built` is still the result of the first build. Ahead of `search.reset()` the callback only checks and records, and it does not process events itself, so the comparison cannot let the build advance. If the callback never saw the waiting text, the existing expectation on `waiting` would fail, so the new comparison cannot be skipped silently.

No program behaviour changes, and every message text the tests expect today stays the same. The includes grow by the standard headers for `std::function`, `std::map` and `std::optional`. What the tests pin down afterwards is that a build which does not finish, or has not yet been allowed to start, leaves both the description and the store byte for byte as they were, and that a finished build replaces both.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -58,6 +61,18 @@
     drive_.WriteFile("docs/a.htm", "<p>Haus am See</p>");
     drive_.WriteFile("docs/b.html", "<p>Maus</p>");
     drive_.WriteFile("base/Datenbank/Haupt_Dateinamen_Liste_Laufwerk_T.txt", "T:\\docs\\a.htm\r\nT:\\docs\\b.html\r\n");
+  }
+  // The description and the store of a database by file name: a build puts them in place together.
+  // A file that is not there has no value.
+  using DatabaseSet = std::map<std::string, std::optional<std::string>>;
+  DatabaseSet ReadSet(const std::string& database) {
+    DatabaseSet set;
+    for (const char* suffix : {".dat", "_UTF8Dokument.txt"}) {
+      const std::string file = database + suffix;
+      std::optional<std::string>& bytes = set[file];
+      if (Exists("base/Datenbank/" + file)) bytes = drive_.ReadFile("base/Datenbank/" + file);
+    }
+    return set;
   }
   // The dialog as the user fills it and closes it with OK.
   static void Fill(Windows& w, std::u16string name, std::u16string folder, std::u16string extensions,
@@ -147,6 +162,64 @@
   EXPECT_EQ(drive_.ReadFile("base/Datenbank/web_UTF8Dokument.txt"), "old store");
   EXPECT_TRUE(w->main->Form().BitBtn2->isEnabled());
   EXPECT_TRUE(w->main->Form().NeuErstellenBtn->isEnabled());
+}
+
+// A finished database must outlive a later build that ends early, the description as well as the
+// store. The later build asks for fewer patterns, so a file written by it would differ.
+TEST_F(DriverTest, ABuildThatEndsEarlyKeepsTheDescriptionAndTheStore) {
+  const struct {
+    const char* what;
+    std::function<void(Windows&)> prepare;
+  } ends[] = {
+      {"dialog refused",
+       [](Windows& w) { w.main->ShowNewDatabaseDialog = [](app::TOKBottomDlg&) { return false; }; }},
+      {"missing folder", [](Windows& w) { Fill(w, u"web", u"T:\\dokumente", u"*.htm"); }},
+      {"cancelled",
+       [](Windows& w) {
+         Fill(w, u"web", u"T:\\docs", u"*.htm");
+         // Delivered while the build pumps events, as a click of the user would be.
+         QTimer::singleShot(0, w.main.get(), [main = w.main.get()] { main->BitBtn2Click(); });
+       }},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.what);
+    Documents();
+    auto w = Start();
+    w->main->FormPaint();
+    Fill(*w, u"web", u"T:\\docs", u"*.htm *.html");
+    w->main->NeuErstellenBtnClick();
+    ASSERT_EQ(Status(*w), QStringLiteral("Fertig mit der Indizierung."));
+    const DatabaseSet built = ReadSet("web");
+    for (const auto& [file, bytes] : built) ASSERT_TRUE(bytes.has_value()) << file;
+    // Emptied, so that the first build's words are not taken for those of the second.
+    w->main->Form().Label1->clear();
+    end.prepare(*w);
+    w->main->NeuErstellenBtnClick();
+    EXPECT_FALSE(Status(*w).contains(QStringLiteral("Fertig")));
+    EXPECT_EQ(ReadSet("web"), built);
+    EXPECT_EQ(w->main->DatabaseNames(), std::vector<std::u16string>{u"web"});
+  }
+}
+
+// The counterpart: the build with fewer patterns, run to its end, replaces both files.
+TEST_F(DriverTest, AFinishedBuildReplacesTheDescriptionAndTheStore) {
+  Documents();
+  auto w = Start();
+  w->main->FormPaint();
+  Fill(*w, u"web", u"T:\\docs", u"*.htm *.html");
+  w->main->NeuErstellenBtnClick();
+  ASSERT_EQ(Status(*w), QStringLiteral("Fertig mit der Indizierung."));
+  const DatabaseSet before = ReadSet("web");
+  Fill(*w, u"web", u"T:\\docs", u"*.htm");
+  w->main->NeuErstellenBtnClick();
+  ASSERT_EQ(Status(*w), QStringLiteral("Fertig mit der Indizierung."));
+  // b.html no longer matches: its entry and its text are gone.
+  for (const auto& [file, bytes] : ReadSet("web")) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(before.at(file).has_value());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_NE(*bytes, *before.at(file));
+  }
 }
 
 // The file already holds two patterns; a third is entered together with one of the known ones.
@@ -347,11 +420,15 @@
   Documents();
   auto w = Start();
   w->main->FormPaint();
-  Fill(*w, u"web", u"T:\\docs", u"*.htm", false);
+  // Two patterns here and only one in the cases below, so that a file written by one of them would
+  // differ.
+  Fill(*w, u"web", u"T:\\docs", u"*.htm *.html", false);
   w->main->NeuErstellenBtnClick();
   ASSERT_EQ(Status(*w), QStringLiteral("Fertig mit der Indizierung."));
-  // The store after a successful direct build, against which each case below is compared.
-  const std::string store = drive_.ReadFile("base/Datenbank/web_UTF8Dokument.txt");
+  // The description and the store after a successful direct build, against which each case below is
+  // compared.
+  const DatabaseSet built = ReadSet("web");
+  for (const auto& [file, bytes] : built) ASSERT_TRUE(bytes.has_value()) << file;
   const std::string newList = "printf 'T:\\\\docs\\\\b.html\\r\\n' > Datenbank/Haupt_Dateinamen_Liste_Laufwerk_T.txt\n";
   const struct {
     const char* what;
@@ -378,7 +455,7 @@
                                                       u"\r\nEs wurde nichts indiziert, die Datenbank bleibt wie sie war."});
     EXPECT_EQ(Status(*w),
               QStringLiteral("\"Manifester\" hat die Hauptdatei-Liste nicht erstellt! Es wurde nichts indiziert."));
-    EXPECT_EQ(drive_.ReadFile("base/Datenbank/web_UTF8Dokument.txt"), store);
+    EXPECT_EQ(ReadSet("web"), built);
     EXPECT_FALSE(w->state.IndexRunning);
     EXPECT_FALSE(w->main->Timer1().isActive());
     EXPECT_TRUE(w->main->Form().SuchenBtn->isEnabled());
@@ -406,6 +483,9 @@
       app::LockDatabase(u"T:\\base\\Datenbank\\", u"web", platform::FileLock::Kind::Shared);
   // The test holds a shared lock on "web", as a search in another program would.
   ASSERT_TRUE(search);
+  // Still the first build's files: the new document and the drive list do not belong to them.
+  const DatabaseSet built = ReadSet("web");
+  for (const auto& [file, bytes] : built) ASSERT_TRUE(bytes.has_value()) << file;
   QString waiting;
   QTimer watch;
   watch.setInterval(5);
@@ -414,6 +494,8 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!Status(*w).contains(QStringLiteral("durchsucht"))) return;
     waiting = Status(*w);
+    // As long as the search holds the database, the update has replaced nothing in it.
+    EXPECT_EQ(ReadSet("web"), built);
     search.reset();
     watch.stop();
   });
